Some checks in the CSV reader tests cannot notice a wrong table. The `detection` test picks its expectation from the number of cells that were read. It leaves parts of the two lines unchecked, so a byte-order mark stuck to the first heading would pass. The tests of refused files start from an empty table, and two of them never look at it afterwards, so rows kept from an earlier read go unnoticed. We want `detection` to check both lines in full for every data row, and each refused-file test to prove that old rows are gone.

The `detection` test calls `CsvReader::parse`, checks that there are two rows, and then branches on `table.cellCount(0) == 3`. The value that chooses the expectation is itself a result of the code under test. With three cells the test looks at the third heading and the whole second row. With any other count it looks at the first row and nothing else. The test therefore never states what each input should give, and each branch leaves something out.

The first gap is in the three-cell branch. Take the "utf-8 with mark" row, whose bytes are `\xEF\xBB\xBF` followed by the text. Suppose the mark survived decoding, so that the first heading became U+FEFF followed by "Cognome". `cellCount(0)` is still 3, `row(0).at(2)` is still "Città", and the second row is still "Rossi", "Niccolò", "Forlì", so the present lines pass. An import that looks for a column called "Cognome" would probably fail on such a table, and removing the mark is part of what this data row should prove.

The second gap is in the other branch. The "comma inside quotes" row has the second line `Rossi Mario;Forlì`, which must give the cells "Rossi Mario" and "Forlì". If the reader returned that line as one cell, "Rossi Mario;Forlì", the row count would still be 2 and the first row would still match. The present lines pass again, because nothing in that branch reads row 1.

The remedy is to put the expected cells next to the bytes that produce them. Two more columns, `headings` and `person`, hold the full contents of the two lines, and `detection` compares `row(0)` and `row(1)` with them. With the surviving mark, the first comparison fails because the two first headings differ. With the unsplit second line, the second comparison fails because a list of one cell is not a list of two.

I considered keeping the branch and adding the missing comparisons inside it. That is a smaller change, but the test would still let the result decide which expectation applies, and a later data row of another shape would need another branch. I also considered testing the data row's tag by name, which avoids using the result but hides the expectation far from the input. Columns are the mechanism that this test already uses for the encoding and the separator.

Six of the seven data rows carry the same text in different encodings and with different separators, so they can share two local lists. The "comma inside quotes" row gets its own lists because it has two cells per line. I use two `QStringList` columns and not one column with a list of lists, because there are always two lines and a failed comparison then points directly at the line that is wrong.

The refused-file tests have a related weakness. `badInput` declares a new `SheetTable`, expects `parse` to fail and then compares `rowCount()` with 0. That comparison does catch rows that the failing call itself adds and leaves behind. It cannot catch a reader that returns before touching the table at all, because the table had no rows to begin with.

For an example, give `parse` an empty `QByteArray` and imagine that it returns false without clearing the table. Under the present lines the new table has 0 rows before the call and 0 after it, so the check passes. If the table holds two rows beforehand, it still has 2 after the call, and the comparison with 0 fails. `CsvReader.h` promises that after a failure the table is empty, for `read` as well as `parse`, so this is a documented result and not a new demand.

`tooLargeIsRefused` and `folderInsteadOfFile` are weaker still. They check the return value and the message, but they never ask what is in the table. Both refusals probably happen before any content is parsed, which is exactly where clearing the table is easiest to forget. They need the same starting rows and the same final comparison.

I build the starting table in one small function, `tableFromEarlierRead`, with `appendCell` and `endRow` from `SheetTable`. The alternative is to parse a small valid file first and then pass the same table to the failing call. That would make the refused-file tests depend on a successful parse, so a fault there would also break tests that are about something else. Building the rows directly keeps the causes apart. The function returns the table by value, which is fine because `SheetTable` holds only Qt containers and a string.

Each of the three tests first compares `rowCount()` with 2. Without that step, a change that left the starting table empty would quietly bring back the present weakness. The comparison costs one line per test and makes it clear that the later 0 is the effect of the refused call.

The existing checks stay as strict as they are. `badInput` still compares the whole message, the size test still compares only the start of its message, and the file in that test is still `CsvReader::MaxBytes + 1` bytes long. In `detection`, the comparisons of the old branches are contained in the new ones: "Città" is the third entry of the shared `headings`, and the quoted headings appear unchanged in their own list.

I do not add a check that a successful read replaces earlier rows. The header states the empty table only for failures and says nothing so explicit about a successful call on a table already in use. A test for it would fix behaviour that nobody has written down, so it should wait until that is decided.

The tests rest on the reader keeping its documented promises, and all of them have to be run against it. The places I would watch are the UTF-16 row, where the two-byte mark must also be gone from the first heading, and the two refusals from `read`. If one of those fails, it points to a real fault in the reader, and the expectation should not be relaxed to hide it.

@@ -6,6 +6,20 @@
 
 #include <QStringEncoder>
 
+// A table that still holds the two rows of an earlier read. The tests of refused files start from
+// it: on a new table, "no rows left" would be true even if the reader never touched the table.
+static SheetTable tableFromEarlierRead()
+{
+    SheetTable table;
+    table.appendCell(QStringLiteral("Cognome"));
+    table.appendCell(QStringLiteral("Note"));
+    table.endRow(1);
+    table.appendCell(QStringLiteral("Neri"));
+    table.appendCell(QStringLiteral("lettura precedente"));
+    table.endRow(2);
+    return table;
+}
+
 class TestCsvReader : public QObject
 {
     Q_OBJECT
@@ -19,29 +33,42 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QChar>("separator");
+        // All the cells that parse must return for the first and for the second line.
+        QTest::addColumn<QStringList>("headings");
+        QTest::addColumn<QStringList>("person");
         const QString text = QStringLiteral("Cognome;Nome;Città\r\nRossi;Niccolò;Forlì\r\n");
-        QTest::newRow("utf-8 with mark") << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8" << QChar(u';');
-        QTest::newRow("utf-8") << text.toUtf8() << "UTF-8" << QChar(u';');
+        const QStringList headings {"Cognome", "Nome", QStringLiteral("Città")};
+        const QStringList person {"Rossi", QStringLiteral("Niccolò"), QStringLiteral("Forlì")};
+        // A mark left in the decoded text would show at the start of the first heading.
+        QTest::newRow("utf-8 with mark")
+            << QByteArray("\xEF\xBB\xBF") + text.toUtf8() << "UTF-8" << QChar(u';') << headings << person;
+        QTest::newRow("utf-8") << text.toUtf8() << "UTF-8" << QChar(u';') << headings << person;
         // Each accented letter here is a single high byte followed by an ASCII byte, which is not
         // valid UTF-8, so the decoder has to settle on the single-byte code page.
         QTest::newRow("windows-1252") << QByteArray("Cognome;Nome;Citt\xE0\r\nRossi;Niccol\xF2;Forl\xEC\r\n")
-                                      << "Windows-1252" << QChar(u';');
+                                      << "Windows-1252" << QChar(u';') << headings << person;
         QStringEncoder utf16(QStringEncoder::Utf16LE);
-        QTest::newRow("utf-16 with mark")
-            << QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text)) << "UTF-16" << QChar(u';');
-        QTest::newRow("comma") << QString(text).replace(u';', u',').toUtf8() << "UTF-8" << QChar(u',');
-        QTest::newRow("tab") << QString(text).replace(u';', u'\t').toUtf8() << "UTF-8" << QChar(u'\t');
+        QTest::newRow("utf-16 with mark") << QByteArray("\xFF\xFE") + QByteArray(utf16.encode(text)) << "UTF-16"
+                                          << QChar(u';') << headings << person;
+        QTest::newRow("comma") << QString(text).replace(u';', u',').toUtf8() << "UTF-8" << QChar(u',') << headings
+                               << person;
+        QTest::newRow("tab") << QString(text).replace(u';', u'\t').toUtf8() << "UTF-8" << QChar(u'\t') << headings
+                             << person;
         // The only unquoted separator on each line is a semicolon; the commas lie inside quotes
         // and must not count. These lines also end with a bare LF instead of CR LF.
         QTest::newRow("comma inside quotes") << QByteArray("\"Cognome, Nome\";\"Citt\xC3\xA0, paese\"\nRossi "
                                                            "Mario;Forl\xC3\xAC\n")
-                                             << "UTF-8" << QChar(u';');
+                                             << "UTF-8" << QChar(u';')
+                                             << QStringList {"Cognome, Nome", QStringLiteral("Città, paese")}
+                                             << QStringList {"Rossi Mario", QStringLiteral("Forlì")};
     }
     void detection()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, encoding);
         QFETCH(QChar, separator);
+        QFETCH(QStringList, headings);
+        QFETCH(QStringList, person);
         QString found;
         const QString text = CsvReader::decode(bytes, &found);
         QCOMPARE(found, encoding);
@@ -52,14 +79,10 @@
         // agree with the two calls above.
         QVERIFY2(CsvReader::parse(bytes, &table, &error), qPrintable(error));
         QCOMPARE(table.rowCount(), 2);
-        // Only the comma-inside-quotes data has two cells in its first row; every other row set
-        // has three.
-        if (table.cellCount(0) == 3) {
-            QCOMPARE(table.row(0).at(2), QStringLiteral("Città"));
-            QCOMPARE(table.row(1), (QStringList {"Rossi", QStringLiteral("Niccolò"), QStringLiteral("Forlì")}));
-        } else {
-            QCOMPARE(table.row(0), (QStringList {"Cognome, Nome", QStringLiteral("Città, paese")}));
-        }
+        // The expected cells come from the data and not from the shape of the table just read, so
+        // a line split in the wrong places fails here whatever its number of cells.
+        QCOMPARE(table.row(0), headings);
+        QCOMPARE(table.row(1), person);
     }
 
     void quoting()
@@ -112,12 +135,13 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        SheetTable table;
+        SheetTable table = tableFromEarlierRead();
+        QCOMPARE(table.rowCount(), 2);
         QString error;
         QVERIFY(!CsvReader::parse(bytes, &table, &error));
         QCOMPARE(error, message);
-        // On every failure here the table is left with no rows, so no half-read file reaches the
-        // caller.
+        // On every failure here the table is left with no rows, so neither a half-read file nor
+        // the rows of the earlier read reach the caller.
         QCOMPARE(table.rowCount(), 0);
     }
 
@@ -148,9 +172,12 @@
         // Being one byte over MaxBytes is enough for a refusal.
         QVERIFY(f.resize(CsvReader::MaxBytes + 1)); // sparse: no time spent writing
         f.close();
-        SheetTable table;
+        SheetTable table = tableFromEarlierRead();
+        QCOMPARE(table.rowCount(), 2);
         QString error;
         QVERIFY(!CsvReader::read(f.fileName(), &table, &error));
+        // A file refused for its size must not leave the earlier rows in place.
+        QCOMPARE(table.rowCount(), 0);
         // Only the start of the message is compared.
         QVERIFY2(error.startsWith(QStringLiteral("Il file è troppo grande per essere importato")), qPrintable(error));
     }
@@ -158,12 +185,15 @@
     void folderInsteadOfFile()
     {
         TempProgramFolder folder;
-        SheetTable table;
+        SheetTable table = tableFromEarlierRead();
+        QCOMPARE(table.rowCount(), 2);
         QString error;
         // The path names the temporary folder itself, which read must reject with a message rather
         // than treat as an empty file.
         QVERIFY(!CsvReader::read(folder.path(), &table, &error));
         QVERIFY(!error.isEmpty());
+        // Nothing could be read, and the earlier rows must be gone all the same.
+        QCOMPARE(table.rowCount(), 0);
     }
 };
 
